When the key folder lies on a file system without hard links, as some FUSE and network mounts are, a new protection key cannot be put into place, so that folder gives no key to protect passwords with. Key creation should also work there, provided the file system can rename a file without replacing another. Programs that start at once must still agree on one key, and an existing key file must never be overwritten.

PublishNewKey writes a random key to a temporary file and then gives it its final name with link(). The result counts as good only when link() returns 0 or fails with EEXIST. Any other errno makes `linked` false, the temporary file is unlinked, and the function returns false. A file system that has no hard links therefore fails here on every attempt, even though writing, fchmod and fsync have all succeeded. LoadOrMakeProtectionKey then probably moves on to another key folder, or returns nullopt if there is none, and ProtectedText has no key to protect with.

link() is used because it is atomic and refuses to replace an existing name, so the first program wins and the others use its key. A substitute must keep both properties. A plain rename() would replace a key that another program has just published, and passwords protected with that key would no longer open. Opening the final name with O_EXCL and writing into it would let another program read a half-written key. `fileio::RenameWithoutReplace` fits: by its contract it renames unless the target exists, and it reports EEXIST in that case. I still try link() first, so nothing changes on file systems where it works.

The rename should run only when the errno suggests that hard links are missing. On Linux link() reports this as EPERM, and other layers may give EOPNOTSUPP or ENOSYS. EMLINK belongs with them, because a file system may allow a single name per file. Errors such as ENOSPC or EACCES have other causes, so they still end in false without a second attempt. EPERM can have other causes too, but then the rename either fails as well or puts a complete key into place, and both outcomes are acceptable.

Take a first start where link() fails with EPERM. Today `errno == EEXIST` is false, so the function returns false and the new key is lost. With the fallback, the temporary file is renamed to `keyPath`, the folder is synced and the result is true. If a second program gets there a moment later, its link() or its rename fails with EEXIST. That counts as success, and its own temporary file is unlinked. After a successful rename the temporary name is already gone, so the unconditional unlink() fails harmlessly, and a comment should say so. Since the file may now arrive by either route, `linked` is no longer a fitting name for the result, and the function's comment has to stop speaking of links alone.

Whether RenameWithoutReplace works on every file system without hard links still has to be checked. Where it does not, the function returns false as it does today. A test needs a mount without hard links, or a way to make link() fail with EPERM. It should pin down that a key file of 32 bytes appears, that no temporary file stays behind, and that a key file already in place keeps its bytes. On ordinary file systems the present key tests should pass unchanged.

@@ -99,7 +99,24 @@
   return text.substr(start);
 }
 
-// Writes a fresh key to a temporary file and links it into place; whoever links first wins.
+// Whether a failed link() with Error may mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  for (int lacking : {EPERM, EOPNOTSUPP, ENOSYS, EMLINK})
+    if (error == lacking) return true;
+  return false;
+}
+
+// Gives the finished temporary file the key file's name, by a link or, where the file system
+// has no hard links, by a rename. Neither replaces a key file that is there already: that one
+// is then the key, so this is true as well.
+bool PutInPlace(const std::string& tempPath, const std::string& keyPath) {
+  if (::link(tempPath.c_str(), keyPath.c_str()) == 0 || errno == EEXIST) return true;
+  if (!MayLackHardLinks(errno)) return false;
+  return fileio::RenameWithoutReplace(tempPath, keyPath) || errno == EEXIST;
+}
+
+// Writes a fresh key to a temporary file and puts it into place whole; whoever does so first
+// wins.
 bool PublishNewKey(const std::string& folder, const std::string& keyPath) {
   unsigned char key[32];
   randombytes_buf(key, sizeof key);
@@ -116,16 +133,16 @@
       fileio::WriteAllAndSync(fd, std::string_view(reinterpret_cast<const char*>(key), sizeof key));
   sodium_memzero(key, sizeof key);
   fileio::CloseQuietly(fd);
-  bool linked = written && (::link(tempPath.c_str(), keyPath.c_str()) == 0 || errno == EEXIST);
-  ::unlink(tempPath.c_str());
-  if (linked) {
+  bool inPlace = written && PutInPlace(tempPath, keyPath);
+  ::unlink(tempPath.c_str());  // gone already when it was renamed into place
+  if (inPlace) {
     int folderFd = fileio::OpenFolder(folder);
     if (folderFd >= 0) {
       fileio::SyncFolder(folderFd);
       fileio::CloseQuietly(folderFd);
     }
   }
-  return linked;
+  return inPlace;
 }
 
 // The key derived from a key file's bytes, which are wiped; nullopt unless they are 32.
